The event delay benchmark probes the window only while the unbounded output wait runs. Its last probe clicks BREAK, so nothing is measured during the timed waits that follow a BREAK to a silent instrument: the wait for the stop byte's answer and the reset pulse. A regression that makes the window sluggish there would go unnoticed.

Please add a benchmark that reports the median and maximum event delay across those timed waits, under the same counter names. BM_EventDelayDuringWait must keep its name, its probe count per iteration and its counters, so that earlier results stay comparable.

BM_EventDelayDuringWait measures responsiveness with a chain of probes. Each probe starts a QElapsedTimer, posts a zero-delay QTimer::singleShot and records how many microseconds pass before that event runs. While left is above 0, the next probe follows 5 ms later. When left reaches 0, the callback clicks ButtonBREAK and schedules nothing more.

That last step is the gap. The chain ends exactly where BREAK begins, so no sample can fall into a wait that the BREAK handler itself performs. The file's opening comment names two kinds of wait, the unbounded output wait and the timed waits, but the delay is known for the first kind only. The timed waits are driven by Timer1 and limited by a tick count, so they can probably regress separately from the output wait.

The probe cannot simply be reused with a larger count. It is a std::function local to one loop iteration, and its callbacks capture both it and due by reference. That is safe today because the chain has finished before ButtonSTART->click() returns. A chain meant to last as long as the waits always has one probe pending when they end, and that probe would refer to objects that are gone or would leak into the next iteration. Picking a fixed count that roughly fills the waits has the same weakness on a slow machine, and on a fast one it stops early.

So I move the chain into a free function, ProbeDelays, which takes a context object, the vector that collects the delays, and a goOn function that decides after each sample whether another one follows. The elapsed timer is captured by value in each callback, and so is goOn, so a pending probe owns everything except the context and the vector. The context is what ends an open-ended chain: Qt does not run a singleShot callback whose context object has been destroyed.

The new BM_EventDelayDuringTimedWaits uses this directly. Inside the timer callback that fires 10 ms after START, it creates a local QObject, starts the probes on it with a goOn that always returns true, and clicks BREAK on a rig whose silent flag is set. The click is expected to block through both timed waits, as the stop-and-reset CPU benchmark already assumes, and the probes run nested inside it. When the click returns, the QObject goes out of scope and takes the pending probe with it. No probe callback is on the stack at that moment, so the context is never destroyed from within its own event.

The alternative I considered is a boolean parameter on the existing benchmark that switches between the two modes. It would save a function, but the two cases differ in how they start BREAK and in how they stop probing, so nearly every line of the loop would depend on the flag. Two short benchmarks over one shared helper are easier to follow, and the existing benchmark name stays as it is, which matters to anyone comparing saved results.

The existing benchmark has to yield the same measurements after the move. Today probe(50) records a sample with left at 50, then 49, and so on down to 0, which makes 51 samples, and the last one clicks BREAK. In the new form left starts at 50 and goOn returns true while left-- > 0. That holds after the first 50 samples, and after the 51st it clicks BREAK and returns false. The count, the 5 ms spacing and the order of recording before clicking are therefore unchanged.

The summary moves into ReportDelays, so that both benchmarks compute it identically. For delays of 12, 8 and 40 us, the present lines sort to 8, 12, 40 and report a median of 12 and a maximum of 40, and the shared function gives the same two values. For a BREAK to a silent instrument the present lines have no figure at all, whereas the new benchmark fills both counters from the samples taken during the waits.

One detail affects how the new maximum should be read. The first probe is posted just before the click, so its delay includes whatever the BREAK handler does before its wait first lets events run. I keep that sample, because a user's event arriving at that moment would be held up in the same way. The median is hardly touched by it, since the waits last 5 and 6 ticks of 100 ms and one probe follows another after about 5 ms.

These are benchmarks, so there is no threshold to assert. What is worth checking in a run is that BM_EventDelayDuringWait still appears under its old name with both counters, and that the new benchmark completes its three iterations, each lasting a little over a second. The code also uses std::sort, std::function and std::vector, for which the file includes no standard header directly, so I add those three includes along with the helpers that rely on them.

@@ -1,12 +1,15 @@
 // What the pulse generator's waits cost the machine and how quickly the window
 // answers during them: the CPU share of the unbounded output wait and of the
 // timed waits (stop byte unanswered, then the reset pulse), the delay of an
-// event that arrives during a wait, and the cost of one RefreshAll.
+// event that arrives during either kind of wait, and the cost of one RefreshAll.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pulsegen/window/Entry.h"
 #include "pulsegen/window/Takt_u01.h"
@@ -42,6 +45,27 @@
     };
   }
 };
+
+// Records in delays how late (us) a timer event due at once runs, then again
+// 5 ms later for as long as goOn() holds after a probe. A probe still pending
+// when context is destroyed never runs.
+void ProbeDelays(QObject* context, std::vector<double>& delays,
+                 const std::function<bool()>& goOn) {
+  QElapsedTimer due;
+  due.start();
+  QTimer::singleShot(0, context, [=, &delays] {
+    delays.push_back(static_cast<double>(due.nsecsElapsed()) / 1e3);
+    if (goOn())
+      QTimer::singleShot(5, context, [=, &delays] { ProbeDelays(context, delays, goOn); });
+  });
+}
+
+// The median and the largest of the recorded delays, as counters.
+void ReportDelays(benchmark::State& st, std::vector<double>& delays) {
+  std::sort(delays.begin(), delays.end());
+  st.counters["median_delay_us"] = delays[delays.size() / 2];
+  st.counters["max_delay_us"] = delays.back();
+}
 
 // A continuous output whose wait lasts one second, then BREAK answered at once.
 void BM_OutputWaitCpu(benchmark::State& st) {
@@ -93,25 +117,41 @@
   TForm1& f = *rig.form;
   std::vector<double> delays;
   for (auto _ : st) {
-    QElapsedTimer due;
-    std::function<void(int)> probe = [&](int left) {
-      due.start();
-      QTimer::singleShot(0, &f, [&, left] {
-        delays.push_back(static_cast<double>(due.nsecsElapsed()) / 1e3);
-        if (left > 0)
-          QTimer::singleShot(5, &f, [&, left] { probe(left - 1); });
-        else
-          f.ButtonBREAK->click();
+    int left = 50;
+    QTimer::singleShot(10, &f, [&] {
+      ProbeDelays(&f, delays, [&] {
+        if (left-- > 0) return true;
+        f.ButtonBREAK->click();
+        return false;
       });
-    };
-    QTimer::singleShot(10, &f, [&] { probe(50); });
+    });
     f.ButtonSTART->click();
   }
-  std::sort(delays.begin(), delays.end());
-  st.counters["median_delay_us"] = delays[delays.size() / 2];
-  st.counters["max_delay_us"] = delays.back();
+  ReportDelays(st, delays);
 }
 BENCHMARK(BM_EventDelayDuringWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same delay during the timed waits of a BREAK to a silent instrument,
+// probed from the BREAK until the reset pulse is over.
+void BM_EventDelayDuringTimedWaits(benchmark::State& st) {
+  TRig rig;
+  rig.silent = true;
+  TForm1& f = *rig.form;
+  std::vector<double> delays;
+  for (auto _ : st) {
+    QTimer::singleShot(10, &f, [&] {
+      QObject context;  // ends the probes when BREAK's waits are over
+      ProbeDelays(&context, delays, [] { return true; });
+      f.ButtonBREAK->click();
+    });
+    f.ButtonSTART->click();
+  }
+  ReportDelays(st, delays);
+}
+BENCHMARK(BM_EventDelayDuringTimedWaits)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Enter, START and a press in a field all run RefreshAll first.
 void BM_RefreshAll(benchmark::State& st) {
